The simulated meter answers a program whatever that program has set on the serial device. A program that opens the port at 9600 baud, with two stop bits, or with echo or another byte-altering terminal mode left on, works against the simulator and then fails against a real meter, and the log gives no hint. I want the log to show when the device's speed, stop bits or terminal modes do not fit the meter's line, both beside the bytes received and once when the line closes. Replies must stay as they are, and a correctly configured program should see the same log as today.

A pseudo-terminal has no real bit rate. When the device is opened, the code puts the slave into raw mode and sets B19200, but its own comment says that this speed does not slow anything and that the pacing is done in `pump`. Nothing after that looks at the settings again. A program can reconfigure the device to 9600 baud and its bytes still arrive intact, so the simulator hides a mistake that a real serial line would expose at once.

The modes are worse than the speed, because they do change bytes. If a program turns `ECHO` on, the terminal layer sends the meter's own replies back to the master, where they are read as if they were requests. Most of them probably end up as `rx junk` lines. Today such a line shows only the bytes, so whoever reads it has to guess why a program would send them.

The information is already within reach. The slave descriptor `m_slave` stays open on our side, and termios settings belong to the device, not to a descriptor. A `tcgetattr` on our own descriptor therefore returns what the program has set. No cooperation from the program is needed, and no new member either.

The first decision is what to do about a mismatch. Refusing to answer would be closer to real hardware, but it would change results for a program or test that works against the simulator today. I keep this to reporting: which request gets a reply, and what that reply contains, stays untouched. A stricter mode would need an option of its own, and that is a separate decision.

The second decision is when to look. The repeating timer that clears the exclusive flag could poll the settings, but it could fire between two calls with which a program configures its port, and it would then report a state that no request ever used. Reading the settings in `processFrames` ties them to the bytes being logged. One read at the start of each pass is enough, because the frames and junk handled in that pass were already waiting.

For the format I follow what the log already does for replies, where faults appear in square brackets after the bytes. A received frame or a run of junk gets a suffix such as ` [line 9600 baud, 2 stop bits]`, and no suffix when everything fits. The line still begins with `rx `, so the rule that sorts frames from events should treat it as before. This form also needs no memory of what was said earlier, at the price of repeating the suffix while the mistake lasts.

That repetition has a gap on the other side. Frame lines reach the shared log only as debug messages, and debug is off there by default, so someone reading just that log would miss the suffix. I therefore also write one event line when the line closes. The settings outlast the program that made them because our descriptor keeps the device open, so `closePty` can still read them before it closes anything. It reports only the last settings: if a later program has put the device right, the earlier mistake remains visible in the tagged `rx` lines alone.

Take a program that leaves everything raw but selects B9600 with `CSTOPB`, and let the bytes 0A FF arrive as junk. The present code logs `rx junk 0A FF`. The new code logs `rx junk 0A FF [line 9600 baud, 2 stop bits]`, and at closing `line left set to 9600 baud, 2 stop bits (the meter's line: 19200 baud, 1 stop bit, raw)`. A program at 19200 baud, one stop bit and raw mode still gets `rx junk 0A FF` and no extra closing line.

With the right speed but `ECHO` on, the same junk becomes `rx junk 0A FF [line echo]`, which points straight at the cause. The other modes I check are the ones that `cfmakeraw` clears and that can damage this traffic: canonical input, signal characters, XON/XOFF, stripping to seven bits, parity marks, CR and LF translation on input, and output processing. Parity marks matter here because frames start with FF, and `PARMRK` makes a received FF read as FF FF.

Data bits and parity are left out on purpose. Linux forces a pseudo-terminal to eight data bits without parity whatever a program asks for, so a check of them could never find anything and would only suggest a guarantee that does not exist. A comment beside the constants says so, and the text describing the meter's line mentions only speed, stop bits and raw mode.

termios reports the speed as a code, so turning it into a number takes a small table. A code outside the table is reported as `an unlisted speed` instead of being guessed at, which also covers custom rates. I compare the output speed, since that is the rate at which the program would send its requests. If `tcgetattr` fails, or the descriptor is already -1, the result is empty and nothing is said.

The opening code has to agree with the check, or a fresh device could be reported before any program touches it. I take the speed from the same constant that the comparison uses, and I clear `CSTOPB` explicitly, because `cfmakeraw` does not deal with it. A new pseudo-terminal normally starts with one stop bit, so this should make no practical difference. It only stops the check from depending on a system default.

`closePty` may run several times, and this stays harmless. After the first call `m_slave` is -1, so the second finds no settings and logs nothing. The destructor can also reach this code through `shutdown`, which means the `Log` must still exist at that point. The server holds it by reference, so it is probably always created first and destroyed last, but that is worth checking where the two are constructed.

A test should open the device, set 9600 baud, write a few junk bytes and look for the suffix in the log file, then call `shutdown` twice and expect exactly one closing line. A second case should turn `ECHO` on at the correct speed and expect only `echo` to be named. A third should use 19200 baud in raw mode and check that neither the suffix nor the closing line appears, since that is what keeps existing readers of the log working.

@@ -5,7 +5,8 @@
  * block. Replies wait in one queue whose front is the one being sent, and reading, timers and
  * hangup all act on that queue and on the same pair of descriptors. After a set number of replies
  * the line can be closed, then either ended for good or reopened on a new device with the link
- * moved to it.
+ * moved to it. What the program sets on the device is compared with the meter's line, and what does
+ * not fit is said in the log; the answers do not depend on it.
  */
 #include "ptyserver.h"
 
@@ -15,8 +16,10 @@
 #include "log/logsession.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,10 +51,92 @@
 // now and then lets the next program open it.
 constexpr int kExclusiveClearMs = 1000;
 
+// The meter's line. The device starts out like this, and what a program sets on it is compared
+// with this. Data bits and parity are not compared: Linux keeps a pseudo-terminal at 8 data bits
+// without parity, whatever a program asks for.
+constexpr speed_t kMeterSpeed = B19200;
+constexpr char kMeterLine[] = "19200 baud, 1 stop bit, raw";
+
+// termios gives a speed as a code, which need not be the number itself.
+struct LineSpeed {
+    speed_t code;
+    int baud;
+};
+constexpr std::array<LineSpeed, 11> kLineSpeeds{{
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+}};
+
+// Terminal modes that change bytes, take some out or hold them back, with their names for the
+// log. Raw mode has all of them off.
+struct LineMode {
+    tcflag_t termios::*field;
+    tcflag_t bits; // any one of them counts
+    const char* name;
+};
+constexpr std::array<LineMode, 8> kAlteringModes{{
+    // Replies come back to the meter as if they were requests.
+    {&termios::c_lflag, ECHO, "echo"},
+    // Replies wait for a newline.
+    {&termios::c_lflag, ICANON, "line mode"},
+    // 03, 1A and 1C are taken out of replies.
+    {&termios::c_lflag, ISIG, "signal characters"},
+    // 11 and 13 are taken out of replies.
+    {&termios::c_iflag, IXON, "XON/XOFF"},
+    // FF is read as 7F.
+    {&termios::c_iflag, ISTRIP, "7-bit input"},
+    // FF is read as FF FF.
+    {&termios::c_iflag, PARMRK, "parity marks"},
+    // 0D and 0A are exchanged or lost in replies.
+    {&termios::c_iflag, INLCR | IGNCR | ICRNL, "CR/LF translation"},
+    // 0A in a request may be sent as 0D 0A.
+    {&termios::c_oflag, OPOST, "output processing"},
+}};
+
 // Bytes 0x0A 0xFF come out as "0A FF".
 QString hex(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+QString speedText(speed_t code)
+{
+    const auto known = std::find_if(kLineSpeeds.begin(), kLineSpeeds.end(),
+                                    [code](const LineSpeed& s) { return s.code == code; });
+    if (known == kLineSpeeds.end())
+        return QStringLiteral("an unlisted speed");
+    return QStringLiteral("%1 baud").arg(known->baud);
+}
+
+// The settings of the device that do not fit the meter's line, such as "9600 baud, echo"; empty
+// when all fit or they cannot be read. They belong to the device, so the meter's own descriptor
+// shows what the program has set through another one.
+QString lineMismatch(int slave)
+{
+    termios t{};
+    if (slave < 0 || ::tcgetattr(slave, &t) != 0)
+        return {};
+    QStringList found;
+    // The output speed is the one the program would send its requests at.
+    const speed_t speed = ::cfgetospeed(&t);
+    if (speed != kMeterSpeed)
+        found << speedText(speed);
+    if ((t.c_cflag & CSTOPB) != 0)
+        found << QStringLiteral("2 stop bits");
+    for (const LineMode& mode : kAlteringModes) {
+        if ((t.*(mode.field) & mode.bits) != 0)
+            found << QString::fromLatin1(mode.name);
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 // Call this before close, unlink or anything else that may set errno, or the message names the
@@ -195,7 +280,9 @@
     // slow a pseudo-terminal; the pacing is done in pump.
     if (::tcgetattr(slave, &t) == 0) {
         ::cfmakeraw(&t);
-        ::cfsetspeed(&t, B19200);
+        ::cfsetspeed(&t, kMeterSpeed);
+        // cfmakeraw leaves the stop bits alone.
+        t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
         ::tcsetattr(slave, TCSANOW, &t);
     }
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
@@ -215,6 +302,12 @@
 // it.
 void PtyServer::closePty()
 {
+    // The slave held open here keeps the settings after the program has closed the device, so
+    // the last ones can still be told. A repeated call finds no slave and says nothing.
+    const QString wrong = lineMismatch(m_slave);
+    if (!wrong.isEmpty())
+        m_log.line(QStringLiteral("line left set to %1 (the meter's line: %2)")
+                       .arg(wrong, QString::fromLatin1(kMeterLine)));
     m_readable.reset();
     m_sendTimer.stop();
     m_resyncTimer.stop();
@@ -321,16 +414,20 @@
 
 void PtyServer::processFrames()
 {
+    // A real line would garble bytes sent with the wrong settings; here they arrive whole, so the
+    // log says beside them what does not fit. Read once, as all of this pass was already waiting.
+    const QString wrong = lineMismatch(m_slave);
+    const QString tag = wrong.isEmpty() ? QString() : QStringLiteral(" [line %1]").arg(wrong);
     // next may skip bytes on its way to a frame. Logging them before that frame keeps the log in
     // the order of arrival.
-    const auto logJunk = [this] {
+    const auto logJunk = [this, &tag] {
         const QByteArray junk = m_parser.takeDiscarded();
         if (!junk.isEmpty())
-            m_log.line(QStringLiteral("rx junk ") + hex(junk));
+            m_log.line(QStringLiteral("rx junk ") + hex(junk) + tag);
     };
     while (const auto frame = m_parser.next()) {
         logJunk();
-        m_log.line(QStringLiteral("rx ") + hex(*frame));
+        m_log.line(QStringLiteral("rx ") + hex(*frame) + tag);
         // Requests are counted even while the line is silenced and gets no answer.
         m_faults.countRequest();
         if (m_silenced) {
